When the bell part of the course alarm test fails, its messages say too little, and some of its wording is wrong. A missing popup is reported as "by eight seconds past the bell", whatever the program's clock reads at that moment. A comment promises the popup "within a second" although 1500 ms pass, and another puts the class eleven minutes away. The messages should give the actual times, the alarms in today's drawer and the windows found, and the comments should match the checks. The checks must stay as strict as they are, so that one failed run is enough to see what the program showed.

The end of this test compares what the user sees with a moment on the clock: today's drawer lists the alarm, then a popup window appears at the bell. A full run needs the real service and roughly twelve seconds of waiting, so a failure is expensive to repeat. The text printed on failure should therefore carry the evidence. At present most of these checks print a fixed sentence or only the failed expression, and two comments disagree with the code beside them.

The missing-popup message is the clearest case. The clock is set to 12000 ms before the bell, and the wait for the popup lasts 20000 ms, which is where "eight seconds past the bell" comes from. That subtraction only holds if the wait begins the moment the clock is set. It does not: the today's drawer check sits between the two, and the program's clock keeps running through it.

Take Monday 2024-01-01 as an example, and suppose the drawer part uses 900 ms. The wait then begins at 07:49:48.900 and gives up at about 07:50:08.900, nearly nine seconds after the bell, yet the message still says eight. With the new text the same failure reads "no popup by 2024-01-01T07:50:08.900, due 2024-01-01T07:50:00.000", followed by the labels of the windows on show. The time is read from the clock when the message is built, so it stays right however long the drawer takes.

The window labels matter because a missing popup can mean different things. If only the main window is listed, the bell probably never rang or its window never opened. If some other window is listed, a popup may have come up under a label that does not begin with "alarm_". `shownWindows` filters by label prefix, and an empty prefix matches every label, so passing `QString()` gives all the visible windows without any new query.

The drawer check has a similar gap. It says that the course alarm is not among today's alarms but not what is there instead. An empty list and a list holding the alarm under another name point to different faults, and both print the same sentence now. The new text names the wanted alarm and then the listed ones with their times, in the form "Maths bell (07:50, 08:45)", or "none" when the list is empty. The word "none" is deliberate, because a message that ends in a bare colon looks as if something went missing from the output.

The two timing checks already print the due and seen moments, but one text serves both, and the reader has to subtract. For a popup seen at 07:50:01.740, the present text is "due 2024-01-01T07:50:00.000, seen 2024-01-01T07:50:01.740". The new one begins with "the popup came 1740 ms after the bell, at most 1500 allowed" and keeps the two moments after it. A popup that comes too early gets a sentence of its own, since an early bell and a late bell have different causes.

The comment above that step says "within a second", while the check accepts 1500 ms. A popup 1200 ms after the bell passes today in spite of the comment. I could tighten the limit to 1000 ms, but this test runs on real timers, and a loaded machine would probably fail it without any fault in the program. The limit stays at 1500 and the comment refers to it. The comment at the clock change is wrong as well: at 07:49:48 a class that starts ten minutes after the 07:50 bell is not eleven minutes away but ten minutes and twelve seconds.

Three numbers now appear both in checks and in wording, so I give them names: the lead before the bell, the wait for the popup and the lateness allowed. Their values remain 12000, 20000 and 1500. Writing the right figures into the sentences by hand would fix today's wording, but it would drift again the next time someone adjusts the wait. With the lateness limit named, its message prints the value that the check compares against.

For the number of popups I replace `QCOMPARE(popups.size(), 1)` with a `QVERIFY2` on the same equality. `QCOMPARE` reports the two counts, which is less useful than the labels, and the labels also show how many there are. The condition is still exactly one popup. That message lists the windows captured in `popups` and does not ask the program again, because another window could open or close between the two readings and make the message contradict the check.

The check that no popup is up before the clock moves gets the same treatment. It keeps its condition, an empty list of "alarm_" windows, and names any window it finds. I store that list first, so the condition and the message use one reading.

The helpers that build the texts are small functions in the anonymous namespace, next to the test's other private pieces. An alarm's name can contain any characters, so I pass the name and its times to one `arg` call with two arguments. Chained calls would treat a "%2" inside the name as a placeholder. In the lateness message the numbers go in first and the text last, for the same reason. A record whose "time" field is not an array gives empty parentheses, which is acceptable in a diagnostic.

No separate test is needed for the wording, since a passing run evaluates the same conditions as before and its "popup" info line keeps its format. What deserves a check by hand is that each text reads well when its condition is made false for a moment. For instance, a lateness limit of 0 should fail almost any run and show the measured delay beside that limit. The drawer's text can be seen by looking for a name that no alarm has.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The bell: the clock is set kBellLeadMs before it, the test then waits
+// kPopupWaitMs for the popup, which may come kPopupLateMs after the bell.
+constexpr int kBellLeadMs = 12000;
+constexpr int kPopupWaitMs = 20000;
+constexpr int kPopupLateMs = 1500;
 
 using brimbell::test::InProcessProgram;
 using brimbell::test::UserProfile;
@@ -61,6 +66,37 @@
 private:
     SystemClock real_;
 };
+
+// What the failure texts say: a moment on the program's clock.
+QString momentText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// The entries of a list, or "none".
+QString listText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// Alarm records as "name (time, time)".
+QString alarmsText(const QList<QJsonObject>& records) {
+    QStringList entries;
+    for (const QJsonObject& r : records) {
+        const QJsonArray times = AlarmRecord::content(r).value(QStringLiteral("time")).toArray();
+        QStringList shown;
+        for (const auto& t : times)
+            shown.append(t.toString());
+        entries.append(QStringLiteral("%1 (%2)").arg(AlarmRecord::name(r), shown.join(QStringLiteral(", "))));
+    }
+    return listText(entries);
+}
+
+// Windows by their labels.
+QString windowsText(const QList<HostWindow*>& windows) {
+    QStringList labels;
+    for (HostWindow* w : windows)
+        labels.append(w->label());
+    return listText(labels);
+}
 
 } // namespace
 
@@ -140,14 +176,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->model().sectionAlarms().value(QStringLiteral("高等数学")).before, kWaitMs);
     drawer->closeDrawer();
     QTRY_VERIFY_WITH_TIMEOUT(!drawer->isVisible(), kWaitMs);
-    QVERIFY(program.shownWindows(QStringLiteral("alarm_")).isEmpty());
-
-    // 5. Now it is this week's Monday, 07:49:48: the class starts in eleven
-    //    minutes and its bell is due in twelve seconds.
+    const QList<HostWindow*> early = program.shownWindows(QStringLiteral("alarm_"));
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("a popup before the clock was set: %1").arg(windowsText(early))));
+
+    // 5. Now it is this week's Monday, 07:49:48: the bell is due in twelve
+    //    seconds, and its class starts ten minutes after the bell.
     const QDate today = QDate::currentDate();
     const QDateTime bell(today.addDays(1 - today.dayOfWeek()), QTime(7, 50));
+    const qint64 bellMs = bell.toMSecsSinceEpoch();
     const qint64 realNow = QDateTime::currentMSecsSinceEpoch();
-    clock.offset = bell.toMSecsSinceEpoch() - 12000 - realNow;
+    clock.offset = bellMs - kBellLeadMs - realNow;
     QCOMPARE(clock.now().date().dayOfWeek(), 1);
 
     // Today's drawer lists the coming bells of this Monday.
@@ -162,10 +201,11 @@
                      (QJsonArray{QStringLiteral("07:50"), QStringLiteral("08:45")}));
         }
     }
-    QVERIFY2(listed, "the course alarm is not among today's alarms");
+    QVERIFY2(listed, qPrintable(QStringLiteral("%1 is not among today's alarms: %2")
+                                    .arg(name, alarmsText(todayDrawer->comingAlarms()))));
     todayDrawer->closeDrawer();
 
-    // 6. At 07:50 its popup comes up, within a second.
+    // 6. At 07:50 its popup comes up, at most kPopupLateMs after the bell.
     QList<HostWindow*> popups;
     qint64 seenAt = 0;
     const bool seen = QTest::qWaitFor(
@@ -176,15 +216,21 @@
             seenAt = clock.nowMs();
             return true;
         },
-        20000);
-    QVERIFY2(seen, "no popup window by eight seconds past the bell");
-    const QString when = QStringLiteral("due %1, seen %2")
-                             .arg(bell.toString(Qt::ISODateWithMs),
-                                  QDateTime::fromMSecsSinceEpoch(seenAt).toString(Qt::ISODateWithMs));
+        kPopupWaitMs);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no popup by %1, due %2; windows on show: %3")
+                                  .arg(momentText(clock.nowMs()), momentText(bellMs),
+                                       windowsText(program.shownWindows(QString())))));
+    const QString when = QStringLiteral("due %1, seen %2").arg(momentText(bellMs), momentText(seenAt));
     qInfo().noquote() << "popup" << when;
-    QVERIFY2(seenAt >= bell.toMSecsSinceEpoch(), qPrintable(when));
-    QVERIFY2(seenAt - bell.toMSecsSinceEpoch() <= 1500, qPrintable(when));
-    QCOMPARE(popups.size(), 1);
+    const qint64 lateMs = seenAt - bellMs;
+    QVERIFY2(lateMs >= 0, qPrintable(QStringLiteral("the popup came before the bell: %1").arg(when)));
+    QVERIFY2(lateMs <= kPopupLateMs,
+             qPrintable(QStringLiteral("the popup came %1 ms after the bell, at most %2 allowed: %3")
+                            .arg(lateMs)
+                            .arg(kPopupLateMs)
+                            .arg(when)));
+    QVERIFY2(popups.size() == 1,
+             qPrintable(QStringLiteral("more than one popup for one bell: %1").arg(windowsText(popups))));
     HostWindow* popup = popups.first();
     QTRY_VERIFY_WITH_TIMEOUT(popup->findChild<AlarmPopupView*>(), kWaitMs);
     auto* ringing = popup->findChild<AlarmPopupView*>();
